UpdateRules lets its owner set how long the download of the filters file may take in all, but no test sets that limit. A regression that ignored it would leave the check waiting on a slow server, and the suite would stay green.

I want tests that run the check under a chosen limit. They should cover a server that sends no answer, one that trickles the body, and one that is late but still in time. They should also show that a later check fetches the file after one ran out of time. An answer held for one test must not be counted in the next.

UpdateRules::Parts has a requestDeadline member, documented as how long the download may take in all. The helper make builds those Parts for the tests, and it fills in the session, the server's URL, the filters directory and the isConnected callback. It does not touch requestDeadline, so a check made through it always runs with the default kRequestDeadline. The limit is therefore a setting whose effect the tests cannot observe.

This matters because the session's ordinary timeout is only an idle timeout. A server that sends one byte a second always makes progress, so only an overall deadline can end such a transfer. If UpdateRules stopped passing the value on to its request, a check against a trickling server would last as long as the body does, and rulesChecked would come correspondingly late. That is the regression I want to catch.

The first need is a way to give make a deadline. Its present signature takes connected and url as positional defaults. A third positional parameter would force calls to spell out a true and an empty string just to reach the deadline. The call for the closed port already has to pass true before its URL, and the offline call is a bare false that says little to a reader.

So I replace the two parameters with one small struct, CheckSetup, whose members all have defaults. Callers name only what differs, as in {.connected = false} or {.deadline = 2s}. Designated initializers are available here, since the headers in use already depend on C++20. I define the struct at file scope and not inside the test class, because a nested struct with default member initializers cannot be used for a default argument within the class that encloses it.

In CheckSetup the deadline is a std::optional, empty by default. When it is empty, make leaves requestDeadline alone, so the tests that do not name a deadline keep running with the one the app has. Copying a number into the struct as the default would create a second place to maintain and could drift from the real value.

The tests need a deadline that is short but not tight. The request has to reach the server before the time runs out, because I also check that exactly one request arrived. Two seconds leaves ample room for a TLS connection on loopback and still keeps the run short. A limit of a few dozen milliseconds could expire during the handshake on a busy machine, and the request count would then be zero.

The first case holds a good 200 answer for at most 20000 ms under a deadline of 2000 ms. Under the present lines, make(run) cannot express this, and the check would run with whatever kRequestDeadline is. With the new setup the check should end after about two seconds with written false, one request counted, and no entry in recorded. If the deadline were ignored, the check would either store the answer when the hold ends or miss the 20000 ms wait, and the test fails in both cases.

The second case sends the body one byte every 1000 ms, again under 2000 ms. It covers what the first cannot, because bytes keep arriving and an idle timeout has no reason to fire. It only proves something if the body takes longer to send than the deadline allows, so the test first requires that the packed document has more than 10 bytes. Status and date are good in this answer, so the unfinished transfer is the only reason to refuse it.

The third case is the counterpart. The answer is delayed by 500 ms under a deadline of 15000 ms, and the file must be written with the packed bytes, dated kServerTime and recorded once. Without it, a check that gave up on every download with an explicit deadline would satisfy the other two cases.

For the two refused cases I expect the same log as for a refused connection: one line starting with "Error downloading rules: " and a second with the same reason after "Error init rules: ". Both are requests that end in an error of the session and not in an HTTP status, so they probably take the same path. I compare only the prefixes and the repeated reason, because the wording of the reason comes from libcurl. The comparison already exists in aFailedRequestIsLoggedTwice, so I move it unchanged into verifyFailureLoggedTwice and call it from both places.

A helper that uses QCOMPARE has one catch: a failure usually returns from the helper and not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That way a wrong log still stops the test where it stopped before.

A late answer deserves a check too. Once the deadline has ended a held request, the test releases the answer, waits until heldCount() is zero, lets the session's earlier completions run and processes the posted events. Only then does it look at the directory and at recorded. Here the UpdateRules object is still alive, so this shows that the ended request itself stays ended, which is a different matter from an object that has gone.

The check runs once per object, so after a timeout the remedy is the next start of the app. A separate test lets one check run out of time, then makes a second object over the same directory against a server that answers at once. It expects two requests in all, the packed file as the only name in the directory, and a recorded time from the second check alone. If the first check left something behind that blocked or confused the next one, this is where it would show.

Finally, held answers can now outlive the row that caused them, because the client gives up while the server is still holding. The present init clears routes and recorded requests but not held answers, and a later waitForHeld(1, 10s) would accept a leftover as its own. I make init call release() and wait for heldCount() to reach zero before it clears the rest. That also covers a test that fails before its own release, and it costs nothing when no answer is held.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,15 @@
     return out;
 }
 
+/// What a check runs under. A test names only what differs from an ordinary start of the app.
+struct CheckSetup {
+    bool connected = true;
+    /// Empty: the test server.
+    std::string url = {};
+    /// How long the download may take in all; none: the default of UpdateRules.
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;
+};
+
 } // namespace
 
 // Each test scripts the loopback server's answer, builds an UpdateRules with make and lets the
@@ -122,12 +132,14 @@
         bool finished = false;
     };
 
-    std::unique_ptr<UpdateRules> make(Run& run, bool connected = true, std::string url = {}) {
+    std::unique_ptr<UpdateRules> make(Run& run, const CheckSetup& setup = {}) {
         UpdateRules::Parts parts;
         parts.session = m_session;
-        parts.updateServerURL = url.empty() ? m_server.baseURL() : url;
+        parts.updateServerURL = setup.url.empty() ? m_server.baseURL() : setup.url;
         parts.filtersDirectory = run.filters;
-        parts.isConnected = [connected] { return connected; };
+        parts.isConnected = [connected = setup.connected] { return connected; };
+        // Left alone unless the test names one, so the other tests run with the app's own deadline.
+        if (setup.deadline) parts.requestDeadline = *setup.deadline;
         parts.setRulesUpdated = [&run](double date) {
             run.recorded.push_back(date);
             run.recordedOnMain.push_back(tw::app::MainQueue::isMainThread());
@@ -152,6 +164,17 @@
         return run;
     }
 
+    // For a request that ended without an answer. A failed check in here returns from this function
+    // only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void verifyFailureLoggedTwice(const LogCapture& log) {
+        auto lines = linesOf(log);
+        QCOMPARE(lines.size(), size_t(2));
+        QVERIFY2(lines[0].rfind("Error downloading rules: ", 0) == 0, lines[0].c_str());
+        // The second line repeats the reason under another prefix: "Error downloading rules: X" is
+        // followed by "Error init rules: X".
+        QCOMPARE(lines[1], "Error init rules: " + lines[0].substr(std::string("Error downloading rules: ").size()));
+    }
+
 private slots:
     // Runs once for all tests. The server must be up before a session is made for it, and packing
     // is done here because it starts another program.
@@ -164,8 +187,11 @@
     }
 
     // Clears replies and counts between rows, so a request count of one means one request by the
-    // current row.
+    // current row. Answers still held for an earlier row are let go first; otherwise waitForHeld
+    // would take them for the current row's.
     void init() {
+        m_server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), size_t(0), 10000);
         m_server.clearRoutes();
         m_server.clearRequests();
     }
@@ -283,7 +309,7 @@
     void offlineTriesNothing() {
         Run run = freshRun();
         LogCapture log;
-        auto rules = make(run, false);
+        auto rules = make(run, {.connected = false});
         QTRY_VERIFY_WITH_TIMEOUT(run.finished, 20000);
         QCOMPARE(m_server.requestCount(), size_t(0));
         QVERIFY(linesOf(log).empty());
@@ -328,14 +354,10 @@
         LogCapture log;
         // Nothing listens on this port, so the connection itself fails and there is no status to
         // report.
-        auto rules = make(run, true, "https://127.0.0.1:" + std::to_string(tw::testing::closedLoopbackPort()));
+        auto rules = make(run, {.url = "https://127.0.0.1:" + std::to_string(tw::testing::closedLoopbackPort())});
         QTRY_VERIFY_WITH_TIMEOUT(run.finished, 20000);
-        auto lines = linesOf(log);
-        QCOMPARE(lines.size(), size_t(2));
-        QVERIFY2(lines[0].rfind("Error downloading rules: ", 0) == 0, lines[0].c_str());
-        // The second line repeats the reason under another prefix: "Error downloading rules: X" is
-        // followed by "Error init rules: X".
-        QCOMPARE(lines[1], "Error init rules: " + lines[0].substr(std::string("Error downloading rules: ").size()));
+        verifyFailureLoggedTwice(log);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(namesIn(run.filters).empty());
     }
 
@@ -370,6 +392,94 @@
         QVERIFY(!fs::exists(run.filters / UpdateRules::rulesFileName));
         QVERIFY(run.recorded.empty());
         QVERIFY(!run.finished);
+    }
+
+    void theDeadlineBoundsTheDownload_data() {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("written");
+
+        QTest::addRow("no answer") << 20000 << 0 << 0 << 2000 << false;
+        // A byte a second is progress, so an idle timeout would never end this one.
+        QTest::addRow("the body trickles") << 0 << 1000 << 0 << 2000 << false;
+        // Late alone is no reason to refuse an answer.
+        QTest::addRow("late but in time") << 0 << 0 << 500 << 15000 << true;
+    }
+
+    // Status, date and body are good in every row, so only the time taken can decide.
+    void theDeadlineBoundsTheDownload() {
+        QFETCH(int, holdMs);
+        QFETCH(int, trickleMs);
+        QFETCH(int, delayMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, written);
+
+        // Enough bytes for the trickled body to last well beyond its deadline.
+        QVERIFY(m_packed.size() > size_t(10));
+        Reply reply(200, m_packed, "application/octet-stream");
+        reply.headers.emplace_back("Last-Modified", kShortDate);
+        reply.holdAtMost = std::chrono::milliseconds(holdMs);
+        reply.trickle = std::chrono::milliseconds(trickleMs);
+        reply.delay = std::chrono::milliseconds(delayMs);
+        m_server.setReply(kPath, reply);
+
+        Run run = freshRun();
+        LogCapture log;
+        auto rules = make(run, {.deadline = std::chrono::milliseconds(deadlineMs)});
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 20000);
+        QCOMPARE(run.written, written);
+        // A request that ran out of time is not sent again.
+        QCOMPARE(m_server.requestCount(kPath), size_t(1));
+
+        if (written) {
+            const fs::path file = run.filters / UpdateRules::rulesFileName;
+            QCOMPARE(test::readFile(file), m_packed);
+            QCOMPARE(modificationTime(file), std::optional<double>(kServerTime));
+            QCOMPARE(run.recorded, std::vector<double>{kServerTime});
+            return;
+        }
+        verifyFailureLoggedTwice(log);
+        if (QTest::currentTestFailed()) return;
+
+        // The object is still there when a held answer leaves the server, yet the answer must not
+        // become the file any more.
+        m_server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), size_t(0), 10000);
+        QVERIFY(tw::testing::earlierCompletionsRun(*m_session, m_server));
+        QCoreApplication::processEvents();
+        QVERIFY(namesIn(run.filters).empty());
+        QVERIFY(run.recorded.empty());
+    }
+
+    // A check runs once per object, so the next start of the app has to make up for a download that
+    // ran out of time.
+    void theNextCheckFetchesWhatRanOutOfTime() {
+        Reply reply(200, m_packed, "application/octet-stream");
+        reply.headers.emplace_back("Last-Modified", kShortDate);
+        reply.holdAtMost = 20s;
+        m_server.setReply(kPath, reply);
+
+        Run first = freshRun();
+        auto rules = make(first, {.deadline = 2s});
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished, 20000);
+        QVERIFY(!first.written);
+        rules.reset();
+
+        // The same directory, and a server that now answers at once.
+        reply.holdAtMost = 0ms;
+        m_server.setReply(kPath, reply);
+        Run second = freshRun();
+        second.filters = first.filters;
+        auto next = make(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second.finished, 20000);
+        QVERIFY(second.written);
+        QCOMPARE(m_server.requestCount(kPath), size_t(2));
+        QCOMPARE(test::readFile(second.filters / UpdateRules::rulesFileName), m_packed);
+        QCOMPARE(namesIn(second.filters), std::vector<std::string>{UpdateRules::rulesFileName});
+        QVERIFY(first.recorded.empty());
+        QCOMPARE(second.recorded, std::vector<double>{kServerTime});
     }
 
     // The app's download is handed to the extension's service through the directory alone, showing
